Simplify the repeated guards in the ball collection page without changing what it does. When a cell refreshes, the selection mark and the lock follow the same rule but are written in opposite forms, and the lock's form needs a comment to explain why equal values mean it is wrong. The grid's UnInit, MoveFrame and Refresh repeat the same walk over live cells. The four handlers that pass taps to the page's listener copy the listener pointer for no benefit. Each rule should read plainly and be stated once, so that a later change cannot leave the variants disagreeing.

The cell's Refresh has two objects to show or hide: the selection mark and the lock. Both follow one rule, which is to compare the object's own active flag with the wanted state and call SetActive only when they differ. The mark spells this directly, as activeSelf() != isSelected(). The lock's wanted state is the negation of isCollect(), and the code folds that negation into the comparison, so it tests activeSelf() == isCollect() and then sets !isCollect(). That is correct, but it looks like a bug at first sight, and the comment above it exists only to defend it.

I want the rule in one small function that takes the object and the wanted state. The mark then passes isSelected() and the lock passes !isCollect(), so the negation appears once, in the argument, where it says what is meant. I could call SetActive without any comparison, but the existing comment says that a Refresh without changes leaves the object alone, and I do not want this cleanup to rest on what the engine does when the flag already matches. The comparison therefore stays, and the comment about it moves to the shared function.

Two inputs show that the lock behaves the same. Take a collected ball whose lock is still on: today activeSelf() is true and isCollect() is true, they are equal, and the lock gets SetActive(false). With the shared function the wanted state is false, the flag is true, they differ, and the lock again gets SetActive(false). Take an uncollected ball whose lock is already on: today true == false fails and nothing is called, and in the new form the wanted state is true, the flag is true, and nothing is called either.

The grid has a similar repetition. UnInit, MoveFrame and Refresh each loop over item_ui_list_, ask the handle for its cell and skip it when get() returns null, which is how a handle to a destroyed cell reads. Only the call on the cell differs. Moving the loop and the liveness check into one file-local template leaves each method stating just its own action. With three handles of which the second refers to a destroyed cell, UnInit reaches the first and third cells in that order, both now and afterwards.

Refresh on the list has one extra condition: it skips a cell whose ballInfo() is null. That concerns a live cell with no record, not a dead handle, so it does not belong in the shared walk. UnInit has to reach cells whatever their record is, and MoveFrame does not ask about the record either. I keep that condition inside the action that Refresh passes. The cell's own Refresh probably copes with a missing record as well, but removing the condition is a separate decision and saves almost nothing.

The four listener handlers each copy listener_ into a local of the same type, test the local and make one call through it. The copy guards against nothing, because no statement stands between the test and the call. Testing and calling listener_ directly does the same work: with no listener a tap does nothing, and with one, OnGachaClick still ends in OnGachaBall and OnBackClick in OnBack. I considered a helper taking a member function pointer, but OnSelectBall carries an argument and the others do not, so such a helper would be harder to read than the plain test.

Both helpers go in an unnamed namespace at the top of Client::UI. The header declares the classes, and nothing there has to change, because the walk can take the vector of handles as a parameter instead of being a private member. The scene code connects its buttons to OnGachaClick, OnBonusCoinClick and OnBackClick, and those signatures stay as they are.

A test worth having would refresh a cell through the four combinations of collected or not and lock on or off, and check that the lock ends up on exactly for the uncollected ball. A second one could destroy a cell in the middle of the list and check that UnInit still clears ballInfo() on the cells around it. For the handlers, a tap with no listener set should simply return.

@@ -19,6 +19,24 @@
 
 namespace Client::UI {
 
+namespace {
+
+// Switches the object only when its own flag differs from the wanted state, so a Refresh without
+// changes leaves the object alone.
+void SetShown(Platform::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Calls visit with each cell that is still alive, in list order. A handle whose cell has been
+// destroyed is skipped.
+template <typename VISIT>
+void ForEachLiveCell(const std::vector<Platform::Handle<SelectBall_BallListItemUI>>& cells, VISIT visit) {
+  for (const auto& handle : cells)
+    if (SelectBall_BallListItemUI* cell = handle.get()) visit(*cell);
+}
+
+}  // namespace
+
 // ---- one cell
 
 void SelectBall_BallListItemUI::Init(Info::User::BallInfo* ball_info) {
@@ -36,15 +54,9 @@
     // A ball not collected yet shows faintly under its lock.
     image->SetColor({1, 1, 1, ball->isCollect() ? 1.f : kLockedAlpha});
   }
-  if (Platform::Image* mark = select_image_.get()) {
-    // The mark is switched only when its state differs from the record's, so a Refresh without
-    // changes leaves the object alone.
-    if (mark->gameObject().activeSelf() != ball->isSelected()) mark->gameObject().SetActive(ball->isSelected());
-  }
-  // The lock should be on exactly when the ball is not collected, so equal values mean it is
-  // wrong: a lock that is on over a collected ball gives true == true and is turned off.
-  if (Platform::GameObject* lock = lock_obj_.get(); lock && lock->activeSelf() == ball->isCollect())
-    lock->SetActive(!ball->isCollect());
+  if (Platform::Image* mark = select_image_.get()) SetShown(mark->gameObject(), ball->isSelected());
+  // The lock is on exactly when the ball is not collected.
+  if (Platform::GameObject* lock = lock_obj_.get()) SetShown(*lock, !ball->isCollect());
 }
 
 void SelectBall_BallListItemUI::OnClick() {
@@ -140,18 +152,17 @@
 }
 
 void SelectBall_BallListUI::UnInit() {
-  for (const auto& handle : item_ui_list_)
-    if (SelectBall_BallListItemUI* cell = handle.get()) cell->UnInit();
+  ForEachLiveCell(item_ui_list_, [](SelectBall_BallListItemUI& cell) { cell.UnInit(); });
 }
 
 void SelectBall_BallListUI::MoveFrame() {
-  for (const auto& handle : item_ui_list_)
-    if (SelectBall_BallListItemUI* cell = handle.get()) cell->MoveFrame();
+  ForEachLiveCell(item_ui_list_, [](SelectBall_BallListItemUI& cell) { cell.MoveFrame(); });
 }
 
 void SelectBall_BallListUI::Refresh() {
-  for (const auto& handle : item_ui_list_)
-    if (SelectBall_BallListItemUI* cell = handle.get(); cell && cell->ballInfo()) cell->Refresh();
+  ForEachLiveCell(item_ui_list_, [](SelectBall_BallListItemUI& cell) {
+    if (cell.ballInfo()) cell.Refresh();
+  });
 }
 
 // ---- the page
@@ -205,16 +216,16 @@
 }
 
 void SelectBallPageUI::OnSelectBall(int ball_id) {
-  if (SelectBallPageEventListener* listener = listener_) listener->OnSelectBall(ball_id);
+  if (listener_) listener_->OnSelectBall(ball_id);
 }
 void SelectBallPageUI::OnGachaClick() {
-  if (SelectBallPageEventListener* listener = listener_) listener->OnGachaBall();
+  if (listener_) listener_->OnGachaBall();
 }
 void SelectBallPageUI::OnBonusCoinClick() {
-  if (SelectBallPageEventListener* listener = listener_) listener->OnBonusCoin();
+  if (listener_) listener_->OnBonusCoin();
 }
 void SelectBallPageUI::OnBackClick() {
-  if (SelectBallPageEventListener* listener = listener_) listener->OnBack();
+  if (listener_) listener_->OnBack();
 }
 
 void SelectBallPageUI::OnKey(Platform::Key key) {
